An address cannot be carried into or out of the IP editor with the usual copy and paste keys. In an octet field both keys are swallowed, so an address from elsewhere has to be typed octet by octet. Pasting a complete dotted address, in a field or on the focused frame, should fill all four fields and count as user input. Copying should put the whole address on the clipboard, unless all four fields are empty. A clipboard text that is not a complete valid address must leave the fields untouched.

The copy and paste keys do nothing in an octet field today. The default branch of the key switch in eventFilter() lets Key_0 to Key_9 through with false, and every other key that lands there gets true, which means it is filtered out. Ctrl+V arrives as Key_V and Ctrl+C as Key_C, so both end at that last return and the line edit never sees them.

Simply letting the paste key through would not help much. Each field is a QLineEdit that holds one octet, and a line edit pastes only into itself, so "192.168.1.10" could never reach four fields that way. The frame is the only object that knows all four fields, so the paste has to be handled there. The same goes for copying, because a field could offer only its own octet.

The frame can have the focus itself, and then keyPressEvent() gets the key. Apart from Enter, that function hands keys to QFrame::keyPressEvent(), so copy and paste have no effect on the address there either. I want both keys to work in both states, since a user who has just left the fields still sees the address and expects to copy it.

I recognise the keys with QKeyEvent::matches() and the standard sequences QKeySequence::Copy and QKeySequence::Paste instead of comparing key codes and modifiers. That also covers a platform's alternative bindings, such as Shift+Insert for paste. In eventFilter() the checks stand at the top of the default branch, ahead of the digit test, so the digits and the final return true behave as before for all other keys.

setIpText() is the obvious candidate for writing the pasted text, but it is the wrong tool for two reasons. It clears a field whose part is not a valid octet, which suits a programmatic write but would let a bad clipboard destroy an address the user has already entered. It also uses setText() and clear(), and QLineEdit does not emit textEdited for programmatic changes of that kind.

The second point matters to a real caller. AddDevice connects to textEdited of the fields, so an address that arrives through setText() would go unnoticed by that handler. I therefore select the content of each field and call insert(), which is the same path a line edit's own paste takes and which emits textEdited as well as textChanged. The handler then runs once per field during a paste. It probably copes with that, because typing already triggers it repeatedly, but it is worth checking.

The clipboard text has to be judged as a whole before any field changes. addressOctets() splits at the dots, requires exactly four parts and returns an empty list as soon as one part is not an octet. Only a complete list leads to enterOctets(), so there is no half-pasted state. Surrounding whitespace does no harm, because each part is trimmed, and a trailing newline from a terminal is a common case of that.

The rule for a single octet already exists inside setIpText(): trim, convert with toInt(), accept 0 to kMaxOctet. I move it into octetValue(), which returns -1 for anything else, and let setIpText() use it too. Otherwise the same rule would stand in two places and could drift apart. Its results stay the same: "010" still becomes "10", and "256" or "x" still clears the field. The comment on kMaxOctet names setIpText() as a direct user of the bound, so it has to name octetValue() instead.

Take "192.168.1.10" on the clipboard and Ctrl+V in the first field. Under the present lines Key_V fails the digit test, the filter returns true, and all four fields keep their text. Under the new lines addressOctets() returns "192", "168", "1" and "10", the focus moves to the fourth field, and the fields show those four values. The cursor ends up behind the "10", as after an ordinary paste.

Now take "10.0.0.256". The split gives four parts, but octetValue() returns -1 for "256", so the list comes back empty and neither the fields nor the focus change. In a field the key is still consumed, exactly as now. On the frame it goes on to QFrame::keyPressEvent(), also as now. By contrast, setIpText() with the same text still writes 10, 0 and 0 and clears the fourth field, because its contract is different.

The order of focus and text matters when the paste happens on the frame. focusField(3) comes first, so the edit begins before any textEdited arrives, and a page that follows the start and the end of an edit sees a pasted address like a typed one. Enter on the frame also starts at the fourth field, so the landing place is consistent. When a field already has the focus, the move to the fourth field is just a move between fields and should not start a second edit.

For copying I use ipText(), since that is the address that AddDevice and the network settings read. An empty field therefore counts as "0" in the copied text too, so a lone "10" in the first field is copied as "10.0.0.0". If all four fields are empty, that rule would produce "0.0.0.0" and overwrite the clipboard with an address nobody entered. copyAddress() returns false in that case and leaves the clipboard alone, and on the frame the key then goes on to QFrame::keyPressEvent().

The new helpers can be free functions in the anonymous namespace. They need only field() and ipText(), both of which are public, while the private focusField() is called from the two member functions themselves. The class declaration therefore stays as it is, and no caller has to change. The one new include is QClipboard. The description at the top of the source gets a sentence about the two keys, because they are now part of what the frame does with key events.

A test should paste "192.168.1.10" in a field and on the focused frame, and compare ipText() and the field that has the focus. It should count textEdited on each field and check that sigEditingStarted fires once when the paste starts on the frame. A further case should put "10.0.0.256", "1.2.3" and plain words on the clipboard and expect an already entered address to survive. For copying, a filled editor should yield its dotted text, and an empty one should leave an earlier clipboard text in place.

@@ -4,11 +4,13 @@
  * fields, end the edit, or go on to the page, and it tracks focus changes. m_editingStarted links
  * focus-in and focus-out, so sigEditingStarted and sigEditingFinished fire once per visit to the
  * fields. Text is read and written through ipText() and setIpText(). onTextChanged() caps each
- * field's value at 255.
+ * field's value at 255. The copy and paste keys carry the whole address, whether a field or the
+ * frame has the focus; a pasted address counts as user input.
  */
 #include "ipedit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,8 +23,57 @@
 namespace Widget {
 
 namespace {
-// Largest octet value; setIpText() and onTextChanged() both bound values by it.
+// Largest octet value; octetValue() and onTextChanged() both bound values by it.
 constexpr int kMaxOctet = 255;
+
+// The value of one octet's text, or -1 if it does not read as 0..kMaxOctet.
+int octetValue(QString const& text)
+{
+    bool ok = false;
+    int const v = text.trimmed().toInt(&ok);
+    return ok && v >= 0 && v <= kMaxOctet ? v : -1;
+}
+
+// The four octets of a complete dotted address in normal form ("010" as "10"). The list is empty
+// if the text is anything else, so a caller never sees half an address.
+QStringList addressOctets(QString const& text)
+{
+    QStringList const parts = text.split(QLatin1Char('.'), Qt::KeepEmptyParts);
+    if (parts.size() != 4)
+        return {};
+    QStringList octets;
+    for (QString const& part : parts) {
+        int const v = octetValue(part);
+        if (v < 0)
+            return {};
+        octets << QString::number(v);
+    }
+    return octets;
+}
+
+// Replaces the texts of the four fields as a user would. Unlike setText(), insert() also emits
+// textEdited, which pages listen to.
+void enterOctets(IPEdit const& edit, QStringList const& octets)
+{
+    for (int i = 0; i < 4; ++i) {
+        QLineEdit* f = edit.field(i);
+        f->selectAll();
+        f->insert(octets.at(i));
+    }
+}
+
+// Puts the address on the clipboard. With all four fields empty there is no address to copy: the
+// clipboard keeps its content and the result is false.
+bool copyAddress(IPEdit const& edit)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (!edit.field(i)->text().isEmpty()) {
+            QApplication::clipboard()->setText(edit.ipText());
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 IPEdit::IPEdit(QWidget* parent) : QFrame(parent)
@@ -86,10 +137,9 @@
     if (parts.size() != 4)
         return;
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        int const v = parts.at(i).trimmed().toInt(&ok);
+        int const v = octetValue(parts.at(i));
         // "010" is shown as "10"; "256" or "x" clears the field.
-        if (ok && v >= 0 && v <= kMaxOctet)
+        if (v >= 0)
             m_fields[i]->setText(QString::number(v));
         else
             m_fields[i]->clear();
@@ -226,6 +276,19 @@
             // Returning false lets the field itself handle editing and cursor keys.
             return false;
         default:
+            if (key->matches(QKeySequence::Copy)) {
+                copyAddress(*this);
+                return true;
+            }
+            if (key->matches(QKeySequence::Paste)) {
+                // Anything but a complete address leaves the fields and the focus as they are.
+                QStringList const octets = addressOctets(QApplication::clipboard()->text());
+                if (!octets.isEmpty()) {
+                    focusField(3);
+                    enterOctets(*this, octets);
+                }
+                return true;
+            }
             if (key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9)
                 return false;
             return true; // nothing else reaches an octet field
@@ -257,6 +320,21 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy) && copyAddress(*this)) {
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        QStringList const octets = addressOctets(QApplication::clipboard()->text());
+        if (!octets.isEmpty()) {
+            // The focus moves first, so the edit has started before the fields change.
+            focusField(3);
+            enterOctets(*this, octets);
+            event->accept();
+            return;
+        }
+    }
+    // Copy and paste keys with nothing to carry go on like any other key.
     QFrame::keyPressEvent(event);
 }
 
